The SDL mouse tests should cover the right button pressed with no other button down: press, motion while held, release, the pointer leaving the window, and a late release after that. A right press meant for a foreign window should be covered too.

The step checks should also confirm after each step whether each device is held, since today that is only asserted once the whole table has run. Finally, a failed event list must be readable: today it prints bare code numbers and omits the right flag, so two differing lists can look identical.

The step table in the event test is the most exact description of this driver's behaviour, but the code that runs it is tied to that one test. `Step` is a local struct, and the loop that sends each event and compares the results sits in the same test body. A second sequence would need its own copy of both.

That second sequence is worth having for the right button. The last step of the table is a leave with only left held, and its comment about expected events relies on the left device being held, because a held left device shows each read as `PRESSING`. With only the right button down, the left device is released and its reads put nothing on the pad. The right button then has to produce the correct events without any help from left.

The loop also has a gap in what it compares. For each step it checks the recorded events and both points, but `lv_indev_get_state` is only asserted after the loop ends, when both devices are expected to be released. A device could report the wrong state in the middle of the sequence, correct itself later, and pass. The events make this unlikely, yet the state is a separate query and deserves its own check at each step.

The third weakness is the failure text. `Seen` compares code, device and right flag, but `show` prints only the device letter and the number of the code. Its comment admits that two lists may look alike and still differ. For a test about telling two buttons apart, the omitted field is the one that matters most.

Take a right-device press whose flag is wrongly false. Under the present `show`, both the recorded and the wanted event print as `R1 `, because `LV_EVENT_PRESSED` has the value 1. The comparison fails and the text gives no reason. With the new form the recorded event prints as `R:PRESSED ` and the wanted one as `R:PRESSED+right `, so the difference is plain.

I give the codes names through a small `codeName` function. It covers the four codes that matter here, which are pressed, pressing, released and clicked, and falls back to the number for anything else. An empty list prints `(none)`, because an empty string after a failure reads like missing output. The step check prints the recorded and the wanted list on separate lines, so the two can be compared by eye.

An alternative is to give `Seen` a printer that the test framework picks up by itself. That would work, but `show` already exists and is already used after the comparisons, so extending it keeps one way of formatting and needs no new header. The comparison itself does not change, and no list that passes today starts to fail because of the text.

For the shared checking I move `Step` into the fixture and add a `check` method that handles one step. The tests keep their own arrays and loop over them, so the existing rows stay exactly as they are. The fixture is the natural place, since `check` needs `send`, `seen`, both devices and `point`, all of which belong to it.

The held state could be two more columns in every row, but that would touch the whole table and repeat what the event lists already say. A device is held from its `PRESSED` to its `RELEASED`. So `check` walks the expected events of the step, updates `leftHeld` or `rightHeld`, and compares both devices with those flags. It uses the expected events rather than the recorded ones, because otherwise a wrong event would silently change the expectation too. The two flags are fixture members, so they start out false for each test and carry over between its steps.

The new sequence starts with a right press at (50, 60), which must give one right press and put both devices at that point. Motion to (70, 80) must then show nothing on the pad: the left device moves to (70, 80), while the right one stays at (50, 60) and is still held. The release event carries (90, 100), but a release does not store its position, so both devices end at (70, 80). Under the present tests no sequence states this for the right button alone. With `check`, that motion step also asserts that right is still pressed and left is not.

Leaving the window is the case I care about most. After a second press at (110, 120), a leave must release the right device even though left was never down. If the button then comes up late, that event must show nothing, because the device is already released, and its coordinates (130, 140) must not be stored. A fresh press at (130, 140) must work normally afterwards, which shows that the leave does not block the device. A final leave with no button down must change nothing at all.

I leave two neighbouring cases out on purpose. One is pressing left while right is already held, and the other is a different window event during a right press. The driver probably reads only the left device in both, but I would want to confirm that in the driver before pinning it in a table.

The foreign window check today sends only a left press to a window that is not ours. I reuse the same event with the button changed to `SDL_BUTTON_RIGHT` and then assert that the right device is still released. The existing check that `seen` is empty comes after it, so it now covers both presses. This matters because the right button is a second device, and a driver could filter foreign windows for one device and forget the other.

Nothing the present tests assert is lost. The event comparison and the four point comparisons move into `check` unchanged, and the two state assertions after the table stay where they are. They now repeat what the last step confirms, but they still state plainly that the table ends with both buttons up. The tests stay deterministic, since the new steps go straight to the driver through `send` and depend neither on SDL's queue nor on the clock.

@@ -32,13 +32,27 @@
     bool operator==(const Seen& o) const { return code == o.code && device == o.device && right == o.right; }
 };
 
-// Failure text: the device letter followed by the number of the event code. The right flag is not
-// printed, so two lists may look alike here and still differ.
+// The codes the pad records, by name; any other code as its number.
+std::string codeName(lv_event_code_t code) {
+    switch (code) {
+        case LV_EVENT_PRESSED: return "PRESSED";
+        case LV_EVENT_PRESSING: return "PRESSING";
+        case LV_EVENT_RELEASED: return "RELEASED";
+        case LV_EVENT_CLICKED: return "CLICKED";
+        default: return std::to_string(int(code));
+    }
+}
+
+// Failure text: the device letter, the name of the event code, and "+right" where the right flag is
+// set. All three compared fields are printed, so two lists that differ also look different.
 std::string show(const std::vector<Seen>& v) {
+    if (v.empty()) return "(none)";
     std::string s;
     for (const Seen& e : v) {
         s += e.device;
-        s += std::to_string(int(e.code));
+        s += ':';
+        s += codeName(e.code);
+        if (e.right) s += "+right";
         s += ' ';
     }
     return s;
@@ -142,22 +156,7 @@
         return p;
     }
 
-    lv_display_t* disp = nullptr;
-    Uint32 win = 0;
-    lv_indev_t* left = nullptr;
-    lv_indev_t* right = nullptr;
-    lv_obj_t* pad = nullptr;
-    std::vector<Seen> seen;
-    bool keepClicks = false;
-};
-
-constexpr Seen LPressed{LV_EVENT_PRESSED, 'L', false}, LPressing{LV_EVENT_PRESSING, 'L', false},
-    LReleased{LV_EVENT_RELEASED, 'L', false}, RPressed{LV_EVENT_PRESSED, 'R', true},
-    RReleased{LV_EVENT_RELEASED, 'R', true};
-
-TEST_F(SdlMouse, EventTableReadsTheRightDevicesAndSharesThePosition) {
-    // While the left button is held every read of the left device shows as
-    // PRESSING, so the events on the pad tell which devices each SDL event read.
+    // One SDL event and what it must leave behind.
     struct Step {
         // leftAt and rightAt are the points each device reports after the step, not the event's
         // own coordinates.
@@ -167,6 +166,48 @@
         lv_point_t leftAt;
         lv_point_t rightAt;
     };
+    // Sends the event of one step, then compares the events on the pad and the point and state of
+    // both devices. Buttons held by one step count as held in the next.
+    void check(const Step& s) {
+        SCOPED_TRACE(s.what);
+        // Cleared per step, so each expected list holds just the events of that one SDL event.
+        seen.clear();
+        send(s.event);
+        EXPECT_EQ(seen, s.expected) << "got:    " << show(seen) << "\nwanted: " << show(s.expected);
+        EXPECT_EQ(point(left).x, s.leftAt.x);
+        EXPECT_EQ(point(left).y, s.leftAt.y);
+        EXPECT_EQ(point(right).x, s.rightAt.x);
+        EXPECT_EQ(point(right).y, s.rightAt.y);
+        // A device is held from its PRESSED to its RELEASED, so the expected events already tell
+        // the state and the tables need no column for it.
+        for (const Seen& e : s.expected) {
+            if (e.code != LV_EVENT_PRESSED && e.code != LV_EVENT_RELEASED) continue;
+            bool& held = e.device == 'L' ? leftHeld : rightHeld;
+            held = e.code == LV_EVENT_PRESSED;
+        }
+        EXPECT_EQ(lv_indev_get_state(left), leftHeld ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED);
+        EXPECT_EQ(lv_indev_get_state(right), rightHeld ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED);
+    }
+
+    lv_display_t* disp = nullptr;
+    Uint32 win = 0;
+    lv_indev_t* left = nullptr;
+    lv_indev_t* right = nullptr;
+    lv_obj_t* pad = nullptr;
+    std::vector<Seen> seen;
+    bool keepClicks = false;
+    // The buttons that the steps checked so far leave held.
+    bool leftHeld = false;
+    bool rightHeld = false;
+};
+
+constexpr Seen LPressed{LV_EVENT_PRESSED, 'L', false}, LPressing{LV_EVENT_PRESSING, 'L', false},
+    LReleased{LV_EVENT_RELEASED, 'L', false}, RPressed{LV_EVENT_PRESSED, 'R', true},
+    RReleased{LV_EVENT_RELEASED, 'R', true};
+
+TEST_F(SdlMouse, EventTableReadsTheRightDevicesAndSharesThePosition) {
+    // While the left button is held every read of the left device shows as
+    // PRESSING, so the events on the pad tell which devices each SDL event read.
     // The steps build on each other and must stay in order. Example: motion to (140, 80) with
     // right held is read by left alone, so right stays at (130, 70). The right release at (150,
     // 90) does not store its own position; both devices then read the stored (140, 80).
@@ -196,17 +237,7 @@
         {"leave with left held leaves right alone", window(SDL_WINDOWEVENT_LEAVE), {LReleased}, {30, 30},
          {12, 12}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        // Cleared per step, so each expected list holds just the events of that one SDL event.
-        seen.clear();
-        send(s.event);
-        EXPECT_EQ(seen, s.expected) << show(seen);
-        EXPECT_EQ(point(left).x, s.leftAt.x);
-        EXPECT_EQ(point(left).y, s.leftAt.y);
-        EXPECT_EQ(point(right).x, s.rightAt.x);
-        EXPECT_EQ(point(right).y, s.rightAt.y);
-    }
+    for (const Step& s : steps) check(s);
     EXPECT_EQ(lv_indev_get_state(left), LV_INDEV_STATE_RELEASED);
     EXPECT_EQ(lv_indev_get_state(right), LV_INDEV_STATE_RELEASED);
 }
@@ -239,6 +270,10 @@
     SDL_Event other = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 300);
     other.button.windowID = win + 1000;  // no display of ours
     send(other);
+    // The right button has a device of its own, which must ignore foreign windows as well.
+    other.button.button = SDL_BUTTON_RIGHT;
+    send(other);
+    EXPECT_EQ(lv_indev_get_state(right), LV_INDEV_STATE_RELEASED);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     // The wheel event names our own window, so it must be ignored because of its type, not its
@@ -248,6 +283,31 @@
     EXPECT_TRUE(seen.empty()) << show(seen);
     EXPECT_EQ(point(left).x, 80);
     EXPECT_EQ(lv_indev_get_state(left), LV_INDEV_STATE_RELEASED);
+}
+
+TEST_F(SdlMouse, RightButtonWorksWithoutTheLeftOne) {
+    // The left device is never held here, so its reads put no events on the pad and show only in
+    // its point. The steps build on each other and must stay in order.
+    const Step steps[] = {
+        {"right down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 60), {RPressed}, {50, 60}, {50, 60}},
+        {"motion with only right held moves left", motion(70, 80), {}, {70, 80}, {50, 60}},
+        {"right up keeps the stored position", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 90, 100), {RReleased},
+         {70, 80}, {70, 80}},
+        {"motion after the release", motion(110, 120), {}, {110, 120}, {70, 80}},
+        {"right down again", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 110, 120), {RPressed}, {110, 120},
+         {110, 120}},
+        {"leave with only right held releases it", window(SDL_WINDOWEVENT_LEAVE), {RReleased}, {110, 120},
+         {110, 120}},
+        // The button comes up after the leave has already released the device.
+        {"late right up shows nothing", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 130, 140), {}, {110, 120},
+         {110, 120}},
+        {"right down after the leave", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 130, 140), {RPressed},
+         {130, 140}, {130, 140}},
+        {"right up after the leave", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 130, 140), {RReleased},
+         {130, 140}, {130, 140}},
+        {"leave with nothing held changes nothing", window(SDL_WINDOWEVENT_LEAVE), {}, {130, 140}, {130, 140}},
+    };
+    for (const Step& s : steps) check(s);
 }
 
 TEST_F(SdlMouse, RightClickReachesObjectsThroughTheWindowDriver) {
